The box of a device always shows its header and every test row under it, so on a page with several long devices the user has to scroll past rows that no longer matter. Let the user fold a box down to its header, and unfold it again, by double-clicking the header with the left button. While folded, the header should show how many of the box's tests are finished out of the total, in red if a test has failed, and keep that reasonably current during a run. Boxes start unfolded and look as they do today.

DiagnosticWidget gives itself a fixed height in AdjustSizeToContents: it starts from header_->height(), adds table_->rowHeight(row) for every row of the table, and passes the sum to setFixedHeight. Nothing in that calculation lets a box be smaller than all of its rows. A device with many tests therefore takes its full height on the page, even when the user only cares about the device below it.

The header is the natural part to keep. It carries the device name, and set_unique_code shows the result code in it, so a box reduced to its header still says which device it is and how it ended. What it lacks is any sign of what happens in the rows, and hiding a failed test without a hint would be worse than scrolling. That is why the folded header gets a summary of finished and total tests, which turns red as soon as one row is ROW_FAILED.

The class declaration stays as it is, because this is a detail of how the box behaves and callers need no new function for it. The folded state therefore lives in a dynamic property on header_. An unset property reads as false, so a box that nobody touches is unfolded. The summary is a QLabel in the header that is found by its object name.

The double click reaches the box through a small QObject that is installed as an event filter on header_. The labels in the header hold plain text and ignore mouse clicks, so a click on the device name propagates to header_ and passes the same filter. Only MouseButtonDblClick with the left button is consumed, and every other event goes on to QObject::eventFilter. I prefer a double click to a single one because a stray click on the page then changes nothing. A pointing-hand cursor hints that the header reacts, and it needs no translated text.

I could use container_->isHidden() as the state instead of a property, but the order of steps when unfolding rules that out. If container_ is shown while the box is still only as high as its header, the layout has too little space and may squeeze the header. AdjustSizeToContents would then read a header_->height() that is too small. So the state has to change first, then the height, and container_ is shown last.

The comment in AdjustSizeToContents already warns that a box can come back to this function from its own resize. With a separate property this is harmless. While unfolding, the nested call already sees an unfolded box and computes the same full height. While folding, it takes the folded branch again and sets the header's height a second time, which changes nothing.

In the folded branch I return right after adjust_timer_->stop() and before all_rows_dirty_ is looked at. The record of rows that need measuring is therefore left alone, and the adjustment that runs on unfolding deals with it. This also makes a folded box cheap during a run, since a new message costs a refresh of the summary and no row measurement.

For the folded height I take header_->sizeHint().height() rather than header_->height(). A folded box is exactly as high as its header, so if the header's content grows, the layout cannot give it more than the box has, and header_->height() would keep returning the old value. The size hint follows the content. Since the header has a fixed vertical size policy, the size hint is also the height it gets in an unfolded box.

That matters in set_unique_code, which shows result_code_text_label_ and fills result_code_label_. The result code label is styled with a border, so the header can need slightly more height once it has text. I call AdjustSizeToContents there if the box is folded, which also brings the summary up to date at the moment the code appears. An unfolded box does nothing new in set_unique_code.

The summary needs a trigger during a run. TestWidget has a signal for added messages, but none for a change of progress or status, so a test that finishes silently would go unnoticed. A timer that calls AdjustSizeToContents every 500 ms, and that runs only while the box is folded, covers this without touching TestWidget. Each tick goes over the box's rows once, which is little work at that rate. A test counts as finished when progress() is 100. The label's style sheet is set only when it differs from the current one, so that the header is not styled again on every tick.

Take a box whose header is 26 pixels high with 12 rows of 30 pixels, where three rows have reached 100 and none has failed. Today a double click on the header does nothing, and the box stays at 26 + 12 * 30 = 386 pixels. With the change the box becomes 26 pixels high and its header shows "3 / 12" in the normal colour. If a fourth test then fails and its progress reaches 100, the label reads "4 / 12" in red within half a second. A second double click brings the box back to 386 pixels and hides the label.

ChangeHeaderStyle needs a matching step. It sets the device name and the result code text to a bold 8-point font, and a 9-point summary beside them would look out of place. I give the summary an 8-point font through setFont and not through its style sheet, because that style sheet switches between the red colour and nothing and would drop the font size.

An unfolded box should be unaffected. The summary label is created after the existing labels and is hidden from the start, and a hidden widget takes neither width nor spacing in a QHBoxLayout. The fold survives a new iteration: ExecutionScreen calls ResetTestStatus on every box, which probably ends in AdjustSizeToContents, and otherwise the next tick corrects the count. What I still have to check is whether the execution page scrolls to the running row, since that row may now be inside a folded box.

A test should double-click header() and check that the box's height equals the header's size hint, that table() is no longer visible, and that the summary shows the right count after some rows are set to 100. It should set one row to ROW_FAILED and look for the red style, and add a message while the box is folded. After a second double click the height must again be the header plus all row heights, including any row that grew in the meantime. A double click with the right button must leave the box as it is.

@@ -4,10 +4,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "TestWidget.h"
 #include "TestsTableWidget.h"
@@ -40,6 +44,58 @@
   return font;
 }
 
+// Set on the header of a box while the rows below it are folded away.
+constexpr char kFoldedProperty[] = "rows_folded";
+// The label of a folded box's header that sums up the rows.
+constexpr QLatin1String kSummaryLabelName = KavriLatin1("rows_summary_label");
+// How often a folded box brings its summary up to date, in milliseconds: the rows do not
+// tell when their progress or status changes.
+constexpr int kSummaryInterval = 500;
+
+bool IsFolded(const QWidget* header) { return header->property(kFoldedProperty).toBool(); }
+
+QLabel* SummaryLabel(const QWidget* header) {
+  return header->findChild<QLabel*>(QString(kSummaryLabelName));
+}
+
+// Shows the finished tests out of all tests of the box, in red once one has failed.
+void UpdateSummary(QLabel* summary, const QMap<int, TestWidget*>& rows) {
+  int finished = 0;
+  bool failed = false;
+  for (TestWidget* row : rows) {
+    if (row->progress() == 100) ++finished;
+    if (row->test_status() == ROW_FAILED) failed = true;
+  }
+  summary->setText(QStringLiteral("%1 / %2").arg(finished).arg(rows.size()));
+  const QString look = failed ? QStringLiteral("color: #C00000;") : QString();
+  // Setting a style sheet styles the label again even when it is the same one.
+  if (summary->styleSheet() != look) summary->setStyleSheet(look);
+}
+
+// Calls `toggle` for a double click with the left button on a box's header. The labels in
+// the header ignore their clicks, so those on them arrive here as well.
+class HeaderClickFilter : public QObject {
+ public:
+  HeaderClickFilter(QWidget* header, std::function<void()> toggle)
+      : QObject(header), toggle_(std::move(toggle)) {
+    header->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    toggle_();
+    return true;
+  }
+
+ private:
+  std::function<void()> toggle_;
+};
+
 }  // namespace
 
 DiagnosticWidget::DiagnosticWidget(QString title, QWidget* parent)
@@ -116,6 +172,37 @@
   device_name_label_->setText(title);
   result_code_text_label_->hide();
   result_code_text_label_->setText(result_code_text_label_->text() + QStringLiteral(":"));
+
+  // Next to the device name, and only while the box is folded.
+  QLabel* summary = new QLabel(header_);
+  summary->setObjectName(kSummaryLabelName);
+  summary->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+  summary->setFont(BoldFont(font(), true));
+  summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  summary->setIndent(10);
+  summary->hide();
+  header_layout->insertWidget(1, summary);
+
+  QTimer* summary_timer = new QTimer(header_);
+  summary_timer->setInterval(kSummaryInterval);
+  connect(summary_timer, &QTimer::timeout, this, &DiagnosticWidget::AdjustSizeToContents);
+
+  header_->setCursor(Qt::PointingHandCursor);
+  new HeaderClickFilter(header_, [this, summary, summary_timer]() {
+    const bool fold = !IsFolded(header_);
+    header_->setProperty(kFoldedProperty, fold);
+    summary->setVisible(fold);
+    if (fold) {
+      container_->hide();
+      summary_timer->start();
+    } else {
+      summary_timer->stop();
+    }
+    AdjustSizeToContents();
+    // Shown only once the box has its full height again: in a box as high as its header
+    // the layout would squeeze the header to make room for the rows.
+    if (!fold) container_->show();
+  });
 }
 
 DiagnosticWidget::~DiagnosticWidget() = default;
@@ -161,6 +248,8 @@
 void DiagnosticWidget::set_unique_code(const std::string& code) {
   result_code_text_label_->show();
   result_code_label_->setText(QString::fromStdString(code));
+  // The code can make the header higher, and a folded box is only as high as its header.
+  if (IsFolded(header_)) AdjustSizeToContents();
 }
 
 void DiagnosticWidget::set_device_name(QString name) { device_name_label_->setText(name); }
@@ -189,6 +278,10 @@
   header_->setStyleSheet(QStringLiteral(" QWidge{background-color: #FFFAFA}"));
   device_name_label_->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 8pt;"));
   result_code_text_label_->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 8pt;"));
+  // As a font, since the summary's own style sheet changes with its colour.
+  QFont summary_font = BoldFont(font(), true);
+  summary_font.setPointSize(8);
+  SummaryLabel(header_)->setFont(summary_font);
   setStyleSheet(QString(kLinedHeader) + kResultCodeLook);
 }
 
@@ -200,6 +293,14 @@
 
 void DiagnosticWidget::AdjustSizeToContents() {
   adjust_timer_->stop();
+  if (IsFolded(header_)) {
+    // The rows are out of sight: those that changed stay marked and are measured when the
+    // box is unfolded. The header's size hint, not its height, since the header cannot grow
+    // beyond a box that is only as high as itself.
+    UpdateSummary(SummaryLabel(header_), rows_);
+    setFixedHeight(header_->sizeHint().height());
+    return;
+  }
   if (all_rows_dirty_) {
     // As resizeRowsToContents, which keeps every row within the header's section sizes.
     const QHeaderView* header = table_->verticalHeader();
@@ -218,6 +319,7 @@
   // when the table next lays them out: a box measured by those came back here from its own
   // resize with other heights, and was left with bounds of two different measures, which
   // put it over the next box until its next adjustment.
+  // A folded box has returned above, with the height of its header alone.
   int height = header_->height();
   for (int row = 0; row < table_->rowCount(); ++row) height += table_->rowHeight(row);
   setFixedHeight(height);
